The frame stream reader's tests only count the records that come back and compare the fault's message. A reader that returned the wrong offset, capture time, key-frame mark or payload would still pass, and no test reads a well-formed stream through to its clean end. Please have the tests check the contents of the returned records, both in a well-formed stream and ahead of a fault. Also check that a clean stream ends without a fault and with all of its bytes counted, and that faults carry the "FrameStream" domain. Code that consumes recordings relies on these values.

The helper readStream collects whole FrameRecord values, but its only caller asks the returned vector for size() and compares that with 1u. Everything the reader puts into a record is then thrown away. The offset, captureNanoseconds, keyFrame and payload fields are the reader's actual product, so the tests currently pin down how many records arrive and say nothing about what is in them.

The second gap is the clean end. The helper has a branch for it, because an empty optional returns the records without setting fault. However, the loop over cases feeds it only streams with a bad record, so each expected outcome there is a fault. A reader that reported a truncated header at the natural end of a good stream would go unnoticed. The reader's bytesRead() is not consulted either, although it is public and documented as the bytes consumed so far.

A concrete example shows the first gap. In the fault test the leading record is built with capture time 5 and flags 1. Suppose the reader returned it with captureNanoseconds 0 and keyFrame false. Today the vector still has size 1 and the message is still the expected one, so the case passes. With a field comparison, the same result fails twice for record 0: 0 against 5, and false against true.

To make these values available, readStream has to return more than a vector. I could keep the std::optional<std::string>& out parameter and add a second one for the byte count, but a call with two out parameters is awkward to read and the error's domain would still be lost. A small ReadBack struct with the records, the optional Error and the byte count is clearer, and it lets each test hold its result as a const. Keeping the whole Error instead of its message costs nothing and makes the domain checkable. The header states that reader errors use "FrameStream", so that expectation rests on a documented promise.

The field comparison belongs in one helper, expectRecords, because both tests need it. FrameRecord has no equality operator, and giving it one only for tests would mean touching production code. Separate EXPECT_EQ calls also give better failures, since each one shows the differing field and the record index. The size check inside the helper is an ASSERT_EQ, because indexing past a short vector would be undefined behaviour. In a void helper it leaves only that helper, so the remaining fault cases still run.

For the well-formed stream I want four records: a key frame, two deltas and another key frame. Their expected offsets are 0, key.size(), that plus delta.size(), and that plus delta.size() again, so an offset that is stuck at zero or taken after the header shows up at once. The two deltas share capture time 6. The reader's contract is that capture times never go backwards, and an equal time is not a step backwards, so this pins the boundary next to the existing backwards case.

The last key frame gets capture time 0x0102030405060708. Small values such as 5 and 6 fit in one byte, so they cannot reveal a 64-bit field that is read too narrowly. If the reader kept only the low 32 bits, this record would come back as 0x05060708 and the comparison would fail, whereas 5 and 6 would survive unharmed. All eight bytes differ, so swapped bytes are caught as well.

In the fault loop, the reason used to be attached to the size check by streaming it. With several assertions per case, some of them inside a helper, SCOPED_TRACE(reason) labels them all. If a case unexpectedly produces no fault, value_or(Error{}) gives an empty domain and message, so both comparisons fail cleanly instead of dereferencing an empty optional. The message text itself stays exactly as it is compared today.

There are two things I deliberately leave unasserted. One is the byte count after a fault: the header says only "Bytes consumed so far", and how far the reader has gone when it rejects a record probably depends on which check fails. The other is the error's code, which has no documented value for format faults. At a clean end there is no such doubt, since every byte has been consumed, so bytesRead must equal stream.size(). The comment at the top of the file should mention the well-formed stream and the field comparison too, because it currently describes only the corrupted records.

@@ -1,7 +1,8 @@
 /*
  * Checks that the frame stream reader returns records up to the first broken one, then reports
  * that record's byte offset and the reason. Records are built with the real header writer and
- * corrupted one field at a time.
+ * corrupted one field at a time. A well-formed stream is read to its clean end as well, and the
+ * returned records are compared field by field.
  */
 #include "media/frame_stream_reader.h"
 
@@ -35,20 +36,53 @@
   return all;
 }
 
+struct ReadBack {
+  std::vector<FrameRecord> records;
+  std::optional<Error> fault;   // empty when the stream ends cleanly
+  std::uint64_t bytesRead = 0;  // the reader's own count when it stopped
+};
+
+// Compares the records field by field and names the one that differs.
+void expectRecords(const std::vector<FrameRecord>& actual, const std::vector<FrameRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << "record " << i;
+    EXPECT_EQ(actual[i].captureNanoseconds, expected[i].captureNanoseconds) << "record " << i;
+    EXPECT_EQ(actual[i].keyFrame, expected[i].keyFrame) << "record " << i;
+    EXPECT_EQ(actual[i].payload, expected[i].payload) << "record " << i;
+  }
+}
+
 // Reads a stream back from a file, record by record, until its end or its first fault.
-std::vector<FrameRecord> readStream(const ByteBuffer& stream, std::optional<std::string>& fault) {
+ReadBack readStream(const ByteBuffer& stream) {
   test::CapturedFd file;
   // Writing leaves the file offset at the end, so it is moved back to 0 before the reader starts.
   EXPECT_EQ(::write(file.fd(), stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
   ::lseek(file.fd(), 0, SEEK_SET);
   FrameStreamReader reader(file.fd());
-  std::vector<FrameRecord> records;
+  ReadBack result;
   for (auto next = reader.next();; next = reader.next()) {
-    // An error ends the walk with its message, and an empty result is the clean end of the stream.
-    if (!next) fault = next.error().message;
-    if (!next || !*next) return records;
-    records.push_back(std::move(**next));
+    // An error ends the walk and is kept, and an empty result is the clean end of the stream.
+    if (!next) result.fault = next.error();
+    result.bytesRead = reader.bytesRead();
+    if (!next || !*next) return result;
+    result.records.push_back(std::move(**next));
   }
+}
+
+TEST(FrameStreamReader, ReturnsTheRecordsOfAWellFormedStream) {
+  const ByteBuffer key = record(keyPayload, 5, 1), delta = record(deltaPayload, 6, 0);
+  // Eight different bytes, so a capture time read too narrowly or in the wrong order shows.
+  const std::uint64_t late = 0x0102030405060708;
+  // The two delta records share a capture time, which is not a step backwards.
+  const ByteBuffer stream = concat({key, delta, delta, record(keyPayload, late, 1)});
+  const ReadBack result = readStream(stream);
+  EXPECT_FALSE(result.fault.has_value());
+  expectRecords(result.records, {FrameRecord{0, 5, true, keyPayload},
+                                 FrameRecord{key.size(), 6, false, deltaPayload},
+                                 FrameRecord{key.size() + delta.size(), 6, false, deltaPayload},
+                                 FrameRecord{key.size() + 2 * delta.size(), late, true, keyPayload}});
+  EXPECT_EQ(result.bytesRead, stream.size());
 }
 
 TEST(FrameStreamReader, NamesTheOffsetAndReasonOfTheFirstFault) {
@@ -70,11 +104,14 @@
       {ByteBuffer(good.begin(), good.begin() + 10), "truncated header", true},
   };
   for (const auto& [bad, reason, atEnd] : cases) {
-    std::optional<std::string> fault;
+    SCOPED_TRACE(reason);
+    const ReadBack result = readStream(atEnd ? concat({good, bad}) : concat({good, bad, good}));
     // Only the leading good record comes back, and the fault names the offset where the bad record
     // starts.
-    EXPECT_EQ(readStream(atEnd ? concat({good, bad}) : concat({good, bad, good}), fault).size(), 1u) << reason;
-    EXPECT_EQ(fault, "invalid record at offset " + std::to_string(good.size()) + ": " + reason);
+    expectRecords(result.records, {FrameRecord{0, 5, true, keyPayload}});
+    const Error fault = result.fault.value_or(Error{});
+    EXPECT_EQ(fault.domain, "FrameStream");
+    EXPECT_EQ(fault.message, "invalid record at offset " + std::to_string(good.size()) + ": " + reason);
   }
 }
 
